The dispatch test for capability commands spells out the same DNS acknowledgement sentence three times, so a reader has to compare long literals to see what differs. Two of its three successful commands also have their result dereferenced without a check that it holds a value. The sentence should stand once, and each successful command should be checked before its answer is compared, with the expected answers unchanged.

DispatchAndNoop builds a table with two handlers and runs three commands that should succeed. The sentence that the add_dns_record handler passes to capabilityNoop is written there as two adjacent string literals, and then again in full inside both expected JSON answers. What the two answers really test is the record and siteId values at the end of very long lines, and those are easy to miss. Any rewording of the sentence has to be made in three places, one of which is wrapped differently from the others.

The checks are uneven as well. The first command has ASSERT_TRUE(r) before *r. The second reassigns r and dereferences it directly, and the echo_domain command dereferences a temporary. Result derives from std::expected, so operator* on an error is undefined behaviour. If either command started to fail, the test could crash or compare garbage instead of showing the error message. Putting the three commands in a table and running them through one loop gives them all the same check, and the failure text can name the command and its error.

I put the sentence in a constant, kDnsNotice, and build the expected document with a small helper, dnsAnswer, that takes the record and siteId. The helper should not call capabilityNoop or a JSON writer, because then the test would compare the program's output with itself. It joins literal pieces, so the key names, their order and the absence of spaces are still pinned by hand. Sharing the sentence loses nothing, since it is an input that the test chooses, and it contains no character that JSON has to escape. A constant alone would remove the repetition but leave the missing checks, so the loop is worth having too.

The escaping case needs care. The record "r<1>" must appear in the answer as r\u003c1\u003e, and the siteId "s&2" as s\u00262. If dnsAnswer escaped its arguments, it would repeat the rule under test, so it takes them exactly as they stand in the JSON text, and a comment says so. The arguments are raw string literals, so the backslashes stay literal. With the payload e30, which is the encoding of {}, both arguments are empty strings, and the expected answer ends in "record":"","siteId":"" as it does now.

For echo_domain with the domain "a", the present lines compare *runCapability(...) with "a!" and have no defined outcome if the call returns an error. Under the new loop the same input still has to give "a!", but an error stops the test at ASSERT_TRUE with the command text and the message. The handler lambda needs no capture, because the constant lives at namespace scope. The loop over unsupported names that follows has its own variable and does not depend on r, so it can stay as it is.

@@ -13,6 +13,16 @@
 
 std::string command(std::string_view name, std::string_view json) {
   return "quillmere-agent capability " + std::string(name) + " --payload " + base64UrlEncode(json);
+}
+
+constexpr std::string_view kDnsNotice =
+    "DNS record accepted by control plane; external DNS providers apply records outside the server agent.";
+
+// The acknowledgement carrying kDnsNotice. The values are given as they stand
+// in the JSON text, escapes included.
+std::string dnsAnswer(std::string_view record, std::string_view siteId) {
+  return R"({"message":")" + std::string(kDnsNotice) + R"(","record":")" + std::string(record) +
+         R"(","siteId":")" + std::string(siteId) + R"("})";
 }
 
 std::string errorOf(std::string_view text) {
@@ -107,21 +117,25 @@
 
 TEST(CapabilityCommand, DispatchAndNoop) {
   CapabilityTable table = {
-      {"add_dns_record",
-       [](CapabilityPayload p) { return capabilityNoop("DNS record accepted by control plane; external DNS "
-                                                       "providers apply records outside the server agent.", p); }},
+      {"add_dns_record", [](CapabilityPayload p) { return capabilityNoop(kDnsNotice, p); }},
       {"echo_domain", [](CapabilityPayload p) -> Result<std::string> {
          p.domain += "!";  // a handler's changes stay its own
          return p.domain;
        }},
   };
-  auto r = runCapability("quillmere-agent capability add_dns_record --payload e30", table);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r,
-            R"({"message":"DNS record accepted by control plane; external DNS providers apply records outside the server agent.","record":"","siteId":""})");
-  r = runCapability(command("add_dns_record", R"({"recordId":"r<1>","siteId":"s&2"})"), table);
-  EXPECT_EQ(*r, R"({"message":"DNS record accepted by control plane; external DNS providers apply records outside the server agent.","record":"r\u003c1\u003e","siteId":"s\u00262"})");
-  EXPECT_EQ(*runCapability(command("echo_domain", R"({"domain":"a"})"), table), "a!");
+  struct Case {
+    std::string text, answer;
+  } cases[] = {
+      {"quillmere-agent capability add_dns_record --payload e30", dnsAnswer("", "")},
+      {command("add_dns_record", R"({"recordId":"r<1>","siteId":"s&2"})"),
+       dnsAnswer(R"(r\u003c1\u003e)", R"(s\u00262)")},
+      {command("echo_domain", R"({"domain":"a"})"), "a!"},
+  };
+  for (const auto& c : cases) {
+    auto r = runCapability(c.text, table);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.answer) << c.text;
+  }
 
   for (std::string name : {"dns:record", "no-such", "issue_ssl"}) {
     auto u = runCapability(command(name, "{}"), table);
